The batch update tests enter hostile texts where a title is an empty string, but not where the title is null, although null titles are filled by a statement of their own. They also limit the user's rows by the row limit alone, so nothing checks that filling respects the condition of a query. Please cover null titles, a query together with the row limit, and a query without a row limit. In these cases the visible empty title must hold the text as typed, or the user must be told, and hidden records must stay unchanged.

The batch update dialog takes two routes to a new title. When something is to be found, it walks through the record set. When the find box is left alone, it fills empty titles by statements. The test for the second route prepares record 2 with `Amaintitle=''` and puts that value back after a text. So the present test only ever sees an empty string as the title to be filled.

`FillOfEmpty` is documented as two statements, one for nulls and one for empty texts, and the value goes into both. With `''` in record 2, the statement for nulls probably matches no record, so a mistake in how it carries the value would go unseen. That is the first gap, and it matters because a title that was never entered may well be null.

The second gap concerns the rows that a filling may touch. `Parameters` on the dialog carries a row limit and a query condition, and both are meant to bind what is filled by statements. The helper `Replace` opens the shared records with the fixed condition `RegID > 1`, which repeats the row limit only. It has no way to express a query, so no case can tell whether the query condition reaches the statements.

The fixed condition therefore has to go first. I let `Conditions` read the row limit and the query from `parameters_`, drop whichever is empty and join the rest with `And`. The record set and the dialog then always work from the same two conditions. I could call `BrowserFilter` for this, but the test would then lean on the very function whose result it is meant to check, so I state the rows independently.

With the row limit `(RegID > 1)` and no query, the record set is opened with `Where (RegID > 1)`, which gives records 2, 3 and 4 as it does today. With the query `(RegID < 4)` added, the condition becomes `(RegID > 1) And (RegID < 4)` and leaves records 2 and 3. The present `Replace` would still open record 4 in that situation, because its condition is a constant.

`Conditions` would produce an invalid statement if both parameters were empty. No case here does that: the fixture's comment says that the user may not see the first record, and the case that lifts the row limit sets a query at once. I prefer to leave it that way, since a filling with no limit would have no hidden record to protect.

For the filling itself I want one body shared by the cases, because they differ only in which records are empty and in what way. `TryFilling` takes an SQL literal, `''` or `null`, and the numbers of the records that get it. It then runs the same steps as the present test: two answers of 6, `Replace` with nothing to find, and `TakenUnescaped` on what the box holds. `SetTitle` writes the literal, and it also serves the restore step of the test that replaces 甲.

Take the text `a''b` with record 2 null. The present test never reaches this state, since its title starts as `''` and is restored to `''`. In the null case, records 1 and 2 both start as null. Unless the user is told, `TitleOf(2)` must then give `a'b`, because `TakenUnescaped` turns two quotes in a row into one. Record 1 must still be null.

Making record 1 null as well is deliberate. If it kept its empty string, the statement for nulls could ignore the row limit and still change nothing it should not. The hidden record has to be empty in the same way as the visible one, otherwise the case proves only half of what its name says. `TryBox` already requires that nothing else in the database changes, so I need no separate assertion for the hidden records.

The case with both conditions gives records 1, 2 and 4 the same empty title and sets the query `(RegID < 4)`. Record 1 lies outside the row limit and record 4 outside the query, which leaves record 2 as the one to fill. A filling that forgot either condition would change one of the other two and fail. I run it for `''` and for `null`, so each of the two statements is held to both conditions.

The case with the query alone clears the row limit and sets `(RegID > 1)` as the query. Here record 1 is protected by nothing but the query, so a filling that applied the query only when there is a row limit would be caught. An empty row limit stands for all rows, so this is an ordinary state for a user without restrictions. It also runs for both kinds of empty title.

I keep `HostileLines()` for the new cases instead of the smaller share from `SomeHostileLines()`. The conditions and the value belong to the same filling, so any of the texts could matter to whether the conditions hold, and a partial set would weaken the point. The price is that the dialog opens more often, which I accept. I leave the walk's cases alone beyond the shared restore helper, because the walk works on the records that are already open, so the query reaches it through the record set.

@@ -12,7 +12,8 @@
 namespace folvane::test {
 namespace {
 
-/// Four records, of which a user may see all but the first; the others have no title but "甲".
+/// Four records, of which a user may see all but the first; the others have no title but "甲". A test may leave out
+/// more of them by a query, and may have titles that are null in the place of empty ones.
 class BatchBoxesTest : public DesignTest {
  protected:
   void SetUp() override {
@@ -40,8 +41,9 @@
     QString typed;
     // Closes records left open by an earlier text before opening them again.
     if (Shared().CurrentRecords.IsOpen()) Shared().CurrentRecords.Close();
-    // The same rows the row limit leaves, in key order: records 2, 3 and 4.
-    Shared().CurrentRecords.Open(u"Select * From Lwdj Where RegID > 1 Order By ArchiveID"_s, Connected());
+    // The same rows the row limit and the query leave, in key order: records 2, 3 and 4 without a query.
+    Shared().CurrentRecords.Open(u"Select * From Lwdj Where %1 Order By ArchiveID"_s.arg(Conditions()),
+                                 Connected());
     const LoadedWindow<FrmBactchUpdate> window;
     window->TableName = u"Lwdj"_s;
     window->vsPos = 1;
@@ -61,6 +63,34 @@
     window->Open();
     return typed;
   }
+  /// Has the browser show only what meets a query, besides the row limit.
+  void Query(const QString& condition) { parameters_.Set(1, Parameter::Filter, condition); }
+  /// What the records in the browser meet: the row limit and the query, as far as there are any.
+  QString Conditions() const {
+    QStringList conditions{parameters_.Get(1, Parameter::RowLimit), parameters_.Get(1, Parameter::Filter)};
+    conditions.removeAll(QString());
+    return conditions.join(u" And "_s);
+  }
+  /// Writes a title given as the database's own literal: null, or a text in its quotes.
+  void SetTitle(int number, const QString& literal) {
+    Database().Native(u"update Lwdj set Amaintitle=%1 where RegID=%2"_s.arg(literal).arg(number));
+  }
+  /// Makes the titles of the records empty, by '' or by null, and fills them with each hostile text. Record 2 has to be
+  /// the only one of them that the browser shows.
+  void TryFilling(const QString& empty, std::initializer_list<int> numbers) {
+    for (const int number : numbers) SetTitle(number, empty);
+    const Box box{empty == u"null"_s ? "null" : "empty",
+                  [this](const QString& text) {
+                    // Answers the next two message boxes with 6.
+                    boxes_.Answer(6).Answer(6);
+                    // The stored title is compared with the typed text as TakenUnescaped gives it
+                    // back.
+                    return TakenUnescaped(Replace({}, text));
+                  },
+                  [this] { return TitleOf(2); },
+                  [this, empty] { SetTitle(2, empty); }};
+    TryBox(Database(), box, HostileLines(), [this] { return WasTold(); });
+  }
   QString TitleOf(int number) { return design_->Value(u"select Amaintitle from Lwdj where RegID=%1"_s.arg(number)); }
   bool WasTold() {
     // Counts as told only when a box mentions single quotes; the boxes are cleared for the next
@@ -85,17 +115,26 @@
 }  // namespace
 
 TEST_P(BatchBoxesTest, EmptyTitlesAreFilledAsTypedOrItIsToldAndNoOtherIsReached) {
-  const Box box{"empty",
-                [this](const QString& text) {
-                  // Answers the next two message boxes with 6.
-                  boxes_.Answer(6).Answer(6);
-                  // The stored title is compared with the typed text as TakenUnescaped gives it
-                  // back.
-                  return TakenUnescaped(Replace({}, text));
-                },
-                [this] { return TitleOf(2); },
-                [this] { Database().Native(u"update Lwdj set Amaintitle='' where RegID=2"_s); }};
-  TryBox(Database(), box, HostileLines(), [this] { return WasTold(); });
+  TryFilling(u"''"_s, {1, 2});
+}
+
+TEST_P(BatchBoxesTest, NullTitlesAreFilledAsTypedOrItIsToldAndNoOtherIsReached) {
+  // Nulls are filled by a statement of their own. Record 1 is null too, so that the row limit has
+  // to hold for that statement as well.
+  TryFilling(u"null"_s, {1, 2});
+}
+
+TEST_P(BatchBoxesTest, EmptyTitlesOutsideTheQueryAreNotReached) {
+  // The row limit hides record 1 and the query hides record 4.
+  Query(u"(RegID < 4)"_s);
+  for (const QString& empty : {u"''"_s, u"null"_s}) TryFilling(empty, {1, 2, 4});
+}
+
+TEST_P(BatchBoxesTest, AQueryBindsTheFillingWithoutARowLimit) {
+  // Nothing but the query hides record 1.
+  parameters_.Set(1, Parameter::RowLimit, QString());
+  Query(u"(RegID > 1)"_s);
+  for (const QString& empty : {u"''"_s, u"null"_s}) TryFilling(empty, {1, 2});
 }
 
 TEST_P(BatchBoxesTest, WhatIsFoundIsReplacedAsTyped) {
@@ -107,7 +146,7 @@
                   return Replace(u"甲"_s, text);
                 },
                 [this] { return TitleOf(3); },
-                [this] { Database().Native(u"update Lwdj set Amaintitle='甲' where RegID=3"_s); }};
+                [this] { SetTitle(3, u"'甲'"_s); }};
   TryBox(Database(), box, HostileLines(), [this] { return WasTold(); });
 }
 
